Headless runs are meant to have no ads unless asked, but the test for that looks at one state and quits. It never plays a level or wins one, so a banner during play or an interstitial after a win would go unnoticed. The rewarded video case has a similar gap: it does not show that the reward is still unpaid when the video is requested and while it is playing. Please have the tests follow a run without ads through a won level to its win screen, and pin that the reward is not given early.

The header comment makes two promises that the tests only half check. It says headless runs have no ads unless asked, and it says a rewarded video pays once played out. For the first, the headless test reads one state, expects adConsent to be false, banners to be empty and ad to be null, and then quits. For the second, the rewarded video is identified by its kind 3 seconds after the request, and rewardEarned is first read 15 seconds later, when it must already be true.

The weakness in the headless test is where it looks. A run with ads shows its banner during play and its interstitial after a win, and the headless test reaches neither point. Suppose the binary ignored the missing flag only when a level is won. The present test would see empty banners and a null ad, quit with status 0 and pass. The regression most worth catching is the one it cannot see.

The sequence that wins a level already exists, written out inside the test with ads. It loads one_move_easy.txt with two_moves_hard.txt as the next stage, taps through the first stage, waits for the support's alert to go, and taps through the second. I need exactly that sequence in the headless test too. Copying eleven lines of coordinates would leave two versions to keep in step with the fixtures, so I move them into a helper, WinTwoStageLevel, that both tests call. The commands, their order and the waits between them stay as they are. The test with ads still does its own Step(app, 6) after the last tap, because how long to wait for the ad is that test's concern.

I could instead have the headless test request an ad directly, but I do not know what such a request should answer when ads are off, and a guess would pin behaviour nobody has stated. Following the ordinary road of a player needs no such guess. It also checks something useful in itself: without an ad in the way, the win screen has to arrive on its own.

Waiting for that win screen needs some care. With ads, the interstitial is up 6 seconds after the last tap, and the win screen waits behind it. Without ads I do not know the exact moment, so I poll the panels in steps of 0.25 seconds, at most 28 times, which allows 7 seconds. Stopping at the first panel also avoids depending on what the game might do if the win screen is left open for a while. Once WinUI is up, the moment at which the interstitial would have come has passed, so a null ad at that point means something. If the screen never comes, the loop ends and the comparison with WinUI fails with the state dumped.

Take the faulty binary from above, which shows an interstitial after a headless win. Under the present lines the test passes. Under the new lines panels stays an empty list while the ad is up, the loop uses all 28 steps, and the test fails twice: panels is [] instead of ["WinUI"], and ad is not null. A banner that appears only during play is caught earlier, by the check 3 seconds after level 3 starts. With a correct binary, banners is empty and ad is null at all three looks.

For the rewarded video, the gap is at the early end. If rewardEarned were true from the moment the video opened, the present test would accept it, since 15 seconds later it only asks for true. I therefore read rewardEarned together with the kind at 3 seconds and expect false. The answer to the request probably carries the running count of rewards paid so far, so the first answer should say 0, and I pin that as well. Then asking for the video cannot pass for having watched it.

Both values at 3 seconds should come from a single state, so I store it in s instead of asking twice. I also assert that ad is an object before reading its members. Otherwise a video that fails to open would make get<bool>() throw on a null value, which is a less helpful failure than a dump of the state.

The checks that exist today keep their expectations, including the kind of the rewarded video. The first sentence of the header comment has to grow slightly, because the headless promise is now followed through a won level. I assume the play command behaves the same in a session that never had a consent card, which is probably so because the card belongs to the runs with ads; running the headless test will confirm it.

@@ -1,6 +1,6 @@
-// Ads end to end in the real binary: headless runs have none unless asked; with --ads on a new player answers the
-// consent card, sees the bottom banner, an interstitial after a won level (closed with its button) and a
-// rewarded video that pays once played out.
+// Ads end to end in the real binary: headless runs have none unless asked, not even around a won level; with --ads on
+// a new player answers the consent card, sees the bottom banner, an interstitial after a won level (closed with its
+// button) and a rewarded video that pays once played out, not before.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,42 @@
 Json State(AppSession& app) { return Cmd(app, {{"cmd", "state"}})["state"]; }
 void Step(AppSession& app, double s) { Cmd(app, {{"cmd", "step"}, {"seconds", s}}); }
 
+// Loads a level of an easy and a difficult stage and plays it up to the last tap; the caller steps on to whatever
+// the win brings up.
+void WinTwoStageLevel(AppSession& app) {
+  Cmd(app, {{"cmd", "load_file"}, {"path", kFixtures + "one_move_easy.txt"}, {"next", kFixtures + "two_moves_hard.txt"}});
+  Cmd(app, {{"cmd", "tap"}, {"x", -1.2}, {"y", 2}});
+  Cmd(app, {{"cmd", "tap"}, {"x", 0}, {"y", -2}});
+  Step(app, 5.5);
+  // The difficult stage opens with the support's alert over the board; play goes on when it has gone.
+  for (int i = 0; i < 40 && !State(app)["support"].is_null(); ++i) Step(app, 0.25);
+  Cmd(app, {{"cmd", "tap"}, {"x", -1.2}, {"y", 3}});
+  Cmd(app, {{"cmd", "tap"}, {"x", -2}, {"y", -3.2}});
+  Step(app, 3);
+  Cmd(app, {{"cmd", "tap"}, {"x", 1.2}, {"y", -1}});
+  Cmd(app, {{"cmd", "tap"}, {"x", 2}, {"y", -3.2}});
+}
+
 TEST(Ads, HeadlessRunsHaveNoAdsUnlessAsked) {
   TempDir dir;
   AppSession app(dir.path());
   Step(app, 6);
   Json s = State(app);
   EXPECT_FALSE(s["adConsent"].get<bool>());
+  EXPECT_TRUE(s["banners"].empty());
+  EXPECT_TRUE(s["ad"].is_null());
+
+  // On through play and a win, where a run with ads shows its banner and its interstitial.
+  Cmd(app, {{"cmd", "play"}, {"level", 3}});
+  Step(app, 3);
+  s = State(app);
+  EXPECT_TRUE(s["banners"].empty());
+  EXPECT_TRUE(s["ad"].is_null());
+  WinTwoStageLevel(app);
+  // With ads the win screen waits for the interstitial; here it comes by itself, and once it is up no ad is due.
+  for (int i = 0; i < 28 && State(app)["panels"].empty(); ++i) Step(app, 0.25);
+  s = State(app);
+  EXPECT_EQ(s["panels"], Json::array({"WinUI"})) << s.dump();
   EXPECT_TRUE(s["banners"].empty());
   EXPECT_TRUE(s["ad"].is_null());
   EXPECT_EQ(app.Quit(), 0);
@@ -45,17 +75,7 @@
   Cmd(app, {{"cmd", "play"}, {"level", 3}});
   Step(app, 3);
   EXPECT_EQ(State(app)["banners"], Json::array({"banner"}));
-  Cmd(app, {{"cmd", "load_file"}, {"path", kFixtures + "one_move_easy.txt"}, {"next", kFixtures + "two_moves_hard.txt"}});
-  Cmd(app, {{"cmd", "tap"}, {"x", -1.2}, {"y", 2}});
-  Cmd(app, {{"cmd", "tap"}, {"x", 0}, {"y", -2}});
-  Step(app, 5.5);
-  // The difficult stage opens with the support's alert over the board; play goes on when it has gone.
-  for (int i = 0; i < 40 && !State(app)["support"].is_null(); ++i) Step(app, 0.25);
-  Cmd(app, {{"cmd", "tap"}, {"x", -1.2}, {"y", 3}});
-  Cmd(app, {{"cmd", "tap"}, {"x", -2}, {"y", -3.2}});
-  Step(app, 3);
-  Cmd(app, {{"cmd", "tap"}, {"x", 1.2}, {"y", -1}});
-  Cmd(app, {{"cmd", "tap"}, {"x", 2}, {"y", -3.2}});
+  WinTwoStageLevel(app);
   Step(app, 6);
   Json s = State(app);
   ASSERT_TRUE(s["ad"].is_object()) << s.dump();
@@ -70,9 +90,13 @@
   EXPECT_TRUE(s["ad"].is_null());
   EXPECT_EQ(s["panels"], Json::array({"WinUI"}));
 
-  Cmd(app, {{"cmd", "reward_video"}, {"placement", 6}});
+  Json asked = Cmd(app, {{"cmd", "reward_video"}, {"placement", 6}});
+  EXPECT_EQ(asked["rewards"], 0);  // asking alone pays nothing
   Step(app, 3);
-  EXPECT_EQ(State(app)["ad"]["kind"], "rewarded_video");
+  s = State(app);
+  ASSERT_TRUE(s["ad"].is_object()) << s.dump();
+  EXPECT_EQ(s["ad"]["kind"], "rewarded_video");
+  EXPECT_FALSE(s["ad"]["rewardEarned"].get<bool>());  // still playing
   Step(app, 15);
   ASSERT_TRUE(State(app)["ad"]["rewardEarned"].get<bool>());
   Cmd(app, {{"cmd", "press"}, {"name", "btn_ad_close"}});
